The general line scan always tests plain text eight bytes at a time, in 64-bit arithmetic. A 32-bit build has to do that in pairs of 32-bit operations, yet such a build is the one that reads its data rows with the general scan. By default the scan should work in the build's own word size, and 64-bit builds should keep eight bytes. A build should also be able to choose the step itself by defining `XBM_SCAN_WORD` as 8, 4 or 1 (byte by byte), with any other value refused at compile time. Texts, lengths and statuses must be the same at every step.

`skipPrintable` finds the first byte that is not a blank or a visible character. It loads eight bytes into a `uint64_t`, computes `special` with one subtraction, one addition and a mask, and moves on by eight while `special` is zero. The type, the two constants, the loop bound and the step are all fixed at 64 bits, whatever the target is.

That suits a 64-bit build. On a 32-bit build the compiler has to split each 64-bit addition and subtraction into two halves joined by a carry, and the count of trailing zeros also covers two registers. The reader's own header already makes this point about the scalar unit: `XBM_UNIT_SHORT_LINES` falls back to the general scan when `UINTPTR_MAX` is not above 0xFFFFFFFF, because 64-bit words are slow there. So the builds that depend most on this loop are the ones its word size fits worst.

The test itself does not need 64 bits. For a byte from 32 to 126, subtracting 32 and adding 1 both leave the top bit clear, and neither borrows from nor carries into the next byte. A byte below 32 sets its top bit in the subtraction, and 127 to 254 set it in the addition. 255 wraps to 0 in the addition but leaves 223 in the subtraction. None of this depends on how many bytes sit side by side, so the same expression is correct in a `uint32_t`.

I therefore introduce a type `ScanWord` and derive the constants from it: `~ScanWord{0} / 255` gives a 1 in every byte, and shifting that left by 7 gives the top bits. For 64 bits these are exactly the present values 0x0101010101010101 and 0x8080808080808080, so a 64-bit build computes what it computes today. The default follows the same `UINTPTR_MAX` comparison that the header uses, so the two choices cannot disagree about what a 32-bit build is.

A default alone would leave the four-byte path compiled only on 32-bit targets, where it is easily forgotten. Making the width a macro that the build can define lets a 64-bit machine compile and test that path as well. A run-time parameter would be the wrong tool: `xbmScanLine` and `xbmScanLineFrom` have signatures that other files use, and a choice per call would cost a branch in the very loop that should be short. I also leave out a template, because one build needs just one width.

I accept 1 as a third value. It leaves out the word loop and keeps the final `while`, which states the rule directly: `bytes[i] - 32u < 95u`. That gives a plain reference to hold the word test against, and it suits a processor on which an unaligned load is expensive. Any value other than 8, 4 or 1 stops the build with `#error`, since there would be no matching `ScanWord`. A bare `-DXBM_SCAN_WORD` means 1 to the usual compilers, so it selects the byte loop.

Take `#define w 64` followed by a line feed, with `n` equal to 13 and the skip starting at index 1. The present loop tests bytes 1 to 8, finds nothing special and moves to 9. Another eight bytes do not fit, so the byte loop passes 9, 10 and 11 and stops at 12. With four-byte words, 1 to 4 and 5 to 8 are clean, and the word at 9 to 12 does fit. The line feed is its fourth byte, so the lowest flag is bit 31, 31 / 8 is 3, and the answer is 9 + 3 = 12 again.

For a chunk of 255 plain bytes skipped from index 1, the present loop takes 31 words, which cover 248 bytes, and leaves 6 for the byte loop. The four-byte loop takes 63 words, which cover 252 bytes, and leaves 2. Both return 255. How much a 32-bit build gains still has to be measured. What I can say from the code is that the paired arithmetic is gone and the remainder is at most 3 bytes instead of 7.

The trailing-zero count needs some care. `__builtin_ctzll` on a widened 32-bit value would be correct, but it would bring a 64-bit operation back into the narrow path, so the four-byte width uses `__builtin_ctz`. The cast there changes nothing at that width, and at eight bytes that branch is never taken. Where the byte order is not little-endian, or the compiler has no such builtin, the loop still breaks out and the `while` finds the exact byte, as it does now.

Two comments speak of eight bytes and would become false, so they now refer to the chosen width. Tests should build the reader with each of the three values and expect identical results. The cases that matter put a special byte at every offset within a word, and use 31, 32, 126, 127 and 255 in particular, because those sit at the edges of the subtraction and the addition. Chunk lengths just below and just above a multiple of the width would pin down the loop bound.

@@ -7,6 +7,21 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// The bytes of plain text the general scan tests at once: 8, 4, or 1 for byte
+// by byte. Unless the build defines it, it follows the pointer width, as
+// XBM_UNIT_SHORT_LINES does: a 32-bit build does 64-bit arithmetic in pairs
+// of 32-bit operations. Every width gives the same texts and statuses, so a
+// 64-bit machine can test the scan of a 32-bit build by defining it as 4.
+#if !defined(XBM_SCAN_WORD)
+#  if UINTPTR_MAX > 0xFFFFFFFFu
+#    define XBM_SCAN_WORD 8
+#  else
+#    define XBM_SCAN_WORD 4
+#  endif
+#elif XBM_SCAN_WORD != 8 && XBM_SCAN_WORD != 4 && XBM_SCAN_WORD != 1
+#  error "XBM_SCAN_WORD must be 8, 4 or 1"
+#endif
 
 namespace {
 
@@ -28,27 +43,43 @@
 
 constexpr ByteClasses kClasses = makeClasses();
 
+// The word skipPrintable tests; the byte by byte scan has none.
+#if XBM_SCAN_WORD == 8
+using ScanWord = uint64_t;
+#elif XBM_SCAN_WORD == 4
+using ScanWord = uint32_t;
+#endif
+
 // The index of the first byte from i on that is not a blank or visible
-// character (32 to 126), or n. Eight bytes are tested at once: a byte's top
+// character (32 to 126), or n. The bytes of a ScanWord are tested at once,
+// whatever its width: a byte's top
 // bit comes out set when it is below 32 (the subtraction wraps) or 127 and
 // above (the addition reaches 128; 255 wraps there, but leaves 223 in the
 // subtraction). Borrows and carries start only at such a byte and run
 // towards higher bytes, so a word of plain text shows none, and the lowest
 // flag of a word marks its first special byte.
 inline int32_t skipPrintable(const unsigned char *bytes, int32_t i, int32_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kTops = 0x8080808080808080u;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
+#if XBM_SCAN_WORD > 1
+  constexpr int32_t kWidth = XBM_SCAN_WORD;
+  constexpr ScanWord kOnes = ~ScanWord{0} / 255;  // 1 in every byte
+  constexpr ScanWord kTops = kOnes << 7;          // the top bit of every byte
+  for (; i + kWidth <= n; i += kWidth) {
+    ScanWord word;
     memcpy(&word, bytes + i, sizeof word);
-    const uint64_t special = ((word - 32 * kOnes) | (word + kOnes)) & kTops;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const ScanWord special = ((word - 32 * kOnes) | (word + kOnes)) & kTops;
+#  if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The first byte in memory is the lowest: its flag is the lowest one set.
-    if (special) return i + __builtin_ctzll(special) / 8;
-#else
+    if (special) {
+      const int flag = kWidth == 8 ? __builtin_ctzll(special)
+                                   : __builtin_ctz(static_cast<uint32_t>(special));
+      return i + flag / 8;
+    }
+#  else
     if (special) break;
+#  endif
+  }
 #endif
-  }
+  // Byte by byte: what the words left over, or everything without them.
   while (i < n && bytes[i] - 32u < 95u) ++i;
   return i;
 }
@@ -56,7 +87,7 @@
 }  // namespace
 
 // The scan of the general reader: byte by byte up to the first line end
-// after content, plain text skipped eight bytes at a time.
+// after content, plain text skipped XBM_SCAN_WORD bytes at a time.
 FltStatus xbmScanLine(unsigned char *bytes, int32_t n, int32_t room, int32_t *length, int32_t *skip,
                       void *) {
   return xbmScanLineFrom(bytes, n, room, 0, false, length, skip);
